When all PostgreSQL connections are in use, a request for another one waits with no time limit, so a few stuck transactions can hang the server's threads silently. Such a wait should end after 30 seconds with a std::runtime_error saying that no connection became free.

Take waits on available_ until idle_ has a connection or open_ is below MaxConnections, which is 4. That wait has no deadline. If four transactions are stuck, for example on a statement that does not finish, idle_ stays empty and open_ stays at 4, so the predicate remains false. Each further thread that calls Take then blocks for as long as those four do, and nothing tells its caller why. The ranking store begins its transactions through this database, so its callers probably hang along with it.

I replace the plain wait with wait_for, using the same predicate and a limit MaxWait of 30 seconds. Raising MaxConnections would only move the point at which threads start to hang, and it would put more load on the server. Thirty seconds is a judgement: it is long enough for an ordinary burst of requests to drain, yet short enough that a stuck pool shows up as an error. The limit covers only the wait for a place in the pool, not the time spent connecting or running statements.

With four connections in use and none coming back, a fifth call never returns today. With the limit it throws std::runtime_error with the text "postgresql: no free connection after 30 seconds". If a connection comes back after 2 seconds, the fifth call gets it at that moment under both versions. A connection that comes back right at the deadline is not missed either, because wait_for evaluates the predicate once more before it reports failure.

The throw comes before anything leaves idle_, so the failed call owes no Return or Forget, and the unique_lock releases mutex_ during unwinding. Callers have to expect one more exception when they begin a transaction; I still have to check that they handle it like a failed connect. A test should hold four transactions, expect the fifth to throw after the limit, then release one and check that the next request succeeds.

@@ -5,6 +5,7 @@
  * wakes threads waiting for an idle connection or for room to open one. A transaction refers to
  * its database, so the database has to outlive it.
  */
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -26,11 +27,18 @@
     std::unique_ptr<SqlTransaction> Begin(bool schemaLock) override;
     bool IsPostgres() const override { return true; }
 
-    // Blocks while all MaxConnections connections are in use. Each one taken must end in exactly
-    // one Return or Forget, or its place in the pool is lost.
+    // Blocks while all MaxConnections connections are in use, and throws std::runtime_error if
+    // that lasts longer than MaxWait. Each one taken must end in exactly one Return or Forget, or
+    // its place in the pool is lost.
     std::unique_ptr<pqxx::connection> Take() {
         std::unique_lock lock(mutex_);
-        available_.wait(lock, [&] { return !idle_.empty() || open_ < MaxConnections; });
+        const bool ready = available_.wait_for(
+            lock, MaxWait, [&] { return !idle_.empty() || open_ < MaxConnections; });
+        if (!ready) {
+            // Nothing has been taken yet, so there is no place to give back.
+            throw std::runtime_error("postgresql: no free connection after " +
+                                     std::to_string(MaxWait.count()) + " seconds");
+        }
         if (!idle_.empty()) {
             std::unique_ptr<pqxx::connection> connection = std::move(idle_.back());
             idle_.pop_back();
@@ -67,6 +75,8 @@
 
   private:
     static constexpr int MaxConnections = 4;
+    // Long enough for a burst of requests to drain, short enough to show that the pool is stuck.
+    static constexpr std::chrono::seconds MaxWait{30};
 
     std::unique_ptr<pqxx::connection> Open() {
         try {
